Every SerialExecutor creates its thread in the constructor, even if no work is ever posted to it. An executor that is only set up in case it is needed therefore costs a thread, and destroying it means waking and joining a thread that did nothing. We want an executor to have no thread until it first receives work, and then to keep that one thread until it is destroyed. Draining or destroying an unused executor should return at once, and isCurrent() must stay safe from any thread. If the thread cannot be created, the error now comes from post(), with the work not queued.

The constructor fills in the name, then creates m_state->thread immediately and copies its id into threadId. An executor therefore owns an operating system thread from the moment it exists, whether or not anybody calls post(). The destructor then has to set stopping, notify wake and join that thread, even when submitted is still 0. An object that is constructed as a precaution pays for the whole life cycle of a thread that never runs an item.

The natural moment to create the thread is the first post(), because that is the first time there is anything to run. The class has no separate start call, and asking callers to make one would push an internal concern onto them. Since submit() in the header hands its work to post(), one place covers both ways of giving the executor work.

I considered going further and letting the thread end again after a quiet period, but that would break how executors are used. The OCR service posts an item that calls setpriority on the thread's own id, and another that ends a per-thread engine slot. Both make sense only if later items run on the same thread. So the thread starts late, but once started it stays until the executor is destroyed.

Starting late has a consequence for isCurrent(). Today it compares std::this_thread::get_id() with threadId, which is safe because the constructor writes threadId before any other thread can use the executor. If post() wrote threadId instead, one thread could be writing it while another calls isCurrent() without the mutex, and that is a data race. The database pool asks isCurrent() about its writer queue, probably from whichever thread happens to call it, so this is not a remote case.

Taking the mutex in isCurrent() would cure the race, but a simple question would then contend with post() and with the worker. I prefer a thread-local pointer, current, which run() sets to its own State before anything else. isCurrent() then compares that pointer with m_state.get(). Each thread reads only its own copy, so no synchronisation is needed, and threadId can go. On any thread that is not an executor's, current is null and the answer is false, as it is today.

I also need to know whether the thread exists. thread.joinable() could tell me, but post() may be called by a queued item while the destructor is already inside thread.join(), and I do not want to inspect a std::thread object that another thread is operating on. A separate started flag, read and written only under the mutex, avoids that question. In that situation started is true, so post() leaves the thread object alone and just queues the work.

The order inside post() matters when thread creation fails. std::thread throws std::system_error in that case. Today the exception leaves the constructor, and from now on it leaves the first post(). If the work were pushed first, the caller would get an exception although the item sat in the queue and submitted had been raised, and a later drain() could wait for an item that nobody runs. So ensureStarted() comes before push_back(), and started is set only after the thread has been created. A failed attempt leaves the queue and submitted as they were, and the next post() tries again.

The new thread is created while post() holds the mutex. That cannot deadlock, because run() merely waits for the same mutex until post() has queued the item and released it. The loop then has to test the queue before it sleeps, since the notification may already have passed. It probably does, because the present constructor can equally be followed by a post() before the thread reaches its wait. The lambda still captures the shared state, so the case where an executor is destroyed from its own item keeps working: the thread is detached and its reference frees the state later.

Take an executor named "test-serial" that is constructed and destroyed without work. Under the present lines a thread is created, stopping becomes true, wake is notified and the destructor joins. Under the new lines started is false, so the destructor returns while stopping is still false, and no thread ever exists. With that check at the top, the joinable() test around detach and join has nothing left to guard, so the branch on isCurrent() can stand on its own.

Now take one post() followed by drain(). At the post, started goes from false to true and submitted goes from 0 to 1, and drain() waits until completed reaches 1, just as today. If drain() is called before any post(), target is 0 and completed is 0, so the condition 0 >= 0 holds and the call returns at once. That code needs no new branch, only a comment saying that this case is intended.

A test should construct an executor, call drain() and let it go out of scope, and check that this returns. It should also post two items and check that both see isCurrent() as true and record the same thread id, while the test's own thread gets false before and after the first post. Several threads posting to a fresh executor at once would pin down that only one thread is created, because all items must record the same id. With a thread sanitizer, calling isCurrent() during that first post would also guard the reason for the thread-local pointer.

@@ -18,11 +18,16 @@
     std::uint64_t submitted = 0; // items ever posted
     std::uint64_t completed = 0; // items ever finished
     bool stopping = false;
+    bool started = false; // the thread exists; it is created by the first post
     std::thread thread;
-    std::thread::id threadId;
+
+    // The state whose thread is the calling one, null on any other thread. A stored thread id would be written by
+    // the first post while other threads may be asking isCurrent(); this needs no lock.
+    static inline thread_local const State* current = nullptr;
 
     void run()
     {
+        current = this;
         const QByteArray threadName = name.left(15).toUtf8();
         pthread_setname_np(pthread_self(), threadName.constData());
         std::unique_lock lock(mutex);
@@ -41,31 +46,44 @@
             idle.notify_all();
         }
     }
+
+    // Creates the thread unless it exists already. Call with the mutex held: the new thread blocks on it until the
+    // caller has queued its work. Throws std::system_error if no thread can be created; a later call tries again.
+    static void ensureStarted(const std::shared_ptr<State>& state)
+    {
+        if (state->started) {
+            return;
+        }
+        // The thread holds its own reference, since it may outlive the executor (see the destructor).
+        state->thread = std::thread([state] { state->run(); });
+        state->started = true;
+    }
 };
 
 SerialExecutor::SerialExecutor(QString name)
     : m_state(std::make_shared<State>())
 {
     m_state->name = std::move(name);
-    m_state->thread = std::thread([state = m_state] { state->run(); });
-    m_state->threadId = m_state->thread.get_id();
+    // No thread yet: the first post creates it, and it then stays until the executor is destroyed. Work items may
+    // set up the thread they run on (priority, thread-local data), so it is not given up when the queue runs empty.
 }
 
 SerialExecutor::~SerialExecutor()
 {
     {
         std::lock_guard lock(m_state->mutex);
+        if (!m_state->started) {
+            return; // nothing was ever posted, so there is no thread to stop
+        }
         m_state->stopping = true;
     }
     m_state->wake.notify_all();
-    if (m_state->thread.joinable()) {
-        if (isCurrent()) {
-            // Destroyed from one of its own work items: the thread cannot join itself. It finishes the queue and
-            // ends on its own, and its reference to the state frees the state when it does.
-            m_state->thread.detach();
-        } else {
-            m_state->thread.join();
-        }
+    if (isCurrent()) {
+        // Destroyed from one of its own work items: the thread cannot join itself. It finishes the queue and
+        // ends on its own, and its reference to the state frees the state when it does.
+        m_state->thread.detach();
+    } else {
+        m_state->thread.join();
     }
 }
 
@@ -73,6 +91,8 @@
 {
     {
         std::lock_guard lock(m_state->mutex);
+        // Before queueing, so that a failure to create the thread leaves no work behind that nobody would run.
+        State::ensureStarted(m_state);
         m_state->queue.push_back(std::move(work));
         ++m_state->submitted;
     }
@@ -85,13 +105,14 @@
         return; // waiting for itself would never end; everything before this item has already run
     }
     std::unique_lock lock(m_state->mutex);
+    // Still 0 if nothing was ever posted: the wait below is then over at once, and no thread is needed for it.
     const std::uint64_t target = m_state->submitted;
     m_state->idle.wait(lock, [this, target] { return m_state->completed >= target; });
 }
 
 bool SerialExecutor::isCurrent() const
 {
-    return std::this_thread::get_id() == m_state->threadId;
+    return State::current == m_state.get();
 }
 
 const QString& SerialExecutor::name() const
